The reason given when a refused file is too short is built by two nested conditionals inside a single statement, itself inside the switch that picks among the refusal reasons. It is hard to see which sentence goes with which line count. Make the three wordings (empty file, one line, several lines) easy to read and amend, with every French text staying exactly as it is.

The `tropcourt` case of `avispasunenregistrement` has to choose among three wordings from `mesures.lignesentete`. It does so in one assignment: an outer conditional separates the empty file from the rest, and inside the argument of `.arg()` a second conditional separates one line from several. The shared sentence about the 35 header lines sits between the two tests, so a reader has to match parentheses to learn what it applies to. A comment above the assignment spells out the results, which suggests that the expression does not speak for itself. The code is correct; the trouble is its shape.

I will move this choice into a file-local function, `raisontropcourt`, which takes the number of lines and returns the reason. The empty file leaves first with its own return, since its text takes no part in the comparison with a full recording. What remains is one plain choice between singular and plural, stored in `compte`, then the shared sentence around it. The case in the switch shrinks to one assignment, the same form as the `sansvaleur` case just after it. Flattening the conditionals in place would also work, but it would need a local variable in a braced block inside the switch, and this one case would still dominate the function. Only this reason depends on a count, so I leave the constant ones where they are.

Take a file of 0 lines: today the outer condition yields "il est vide", and the early return yields the same. With 1 line, both forms give "il n'a qu'une ligne, quand un enregistrement a 35 lignes d'en-tête puis une ligne par mesure". With 20 lines, both begin with "il n'a que 20 lignes" and continue with that same sentence. A count of exactly 35 takes the plural path before and after, because neither form compares the count with 35. The order of the substitutions is also unchanged: the number goes into the short text first, and that text then goes into the longer one.

The new function belongs right after the `static_assert` on `lignesenteteenregistrement`, because its text contains the number 35 in words that the compiler cannot check by itself. Keeping the assertion just above it preserves that link. The comment with the examples moves along with the code it describes. The function is `static`, and the signature of `avispasunenregistrement` does not change, so nothing has to change for its callers. The program's tests already compare the error of a refused reading with what this function returns, and that comparison keeps its meaning.

Since this is meant to preserve behaviour, a test should pin the complete notice for counts of 0, 1, 2 and 35. The first two fix the special wordings, 2 fixes the point where the plural starts, and 35 fixes the file that stops right after its header. Whether the existing tests already cover all four counts still has to be checked.

@@ -66,6 +66,19 @@
 
 static_assert(lignesenteteenregistrement == 35, "the notices give the header's length in words");
 
+// Why a file of `lignes` lines, none of them after the header, is refused. With 0 lines the
+// reason is that the file is empty. With 1 it begins "il n'a qu'une ligne", and with 20
+// "il n'a que 20 lignes", then both go on with what a recording has.
+static QString raisontropcourt(int lignes) {
+    if (lignes == 0)
+        return QStringLiteral("il est vide");
+    const QString compte = lignes == 1 ? QStringLiteral("il n'a qu'une ligne")
+                                       : QStringLiteral("il n'a que %1 lignes").arg(lignes);
+    return QStringLiteral("%1, quand un enregistrement a 35 lignes d'en-tête puis "
+                          "une ligne par mesure")
+        .arg(compte);
+}
+
 QString avispasunenregistrement(const QString& chemin, const MesuresFichier& mesures) {
     QString raison;
     switch (naturefichier(mesures)) {
@@ -76,16 +89,7 @@
                                 "archive...)");
         break;
     case NatureFichier::tropcourt:
-        // With 0 lines read the notice says the file is empty. With 1 it says "il n'a qu'une
-        // ligne", and with 20 "il n'a que 20 lignes, quand un enregistrement a 35…".
-        raison =
-            mesures.lignesentete == 0
-                ? QStringLiteral("il est vide")
-                : QStringLiteral("%1, quand un enregistrement a 35 lignes d'en-tête puis "
-                                 "une ligne par mesure")
-                      .arg(mesures.lignesentete == 1
-                               ? QStringLiteral("il n'a qu'une ligne")
-                               : QStringLiteral("il n'a que %1 lignes").arg(mesures.lignesentete));
+        raison = raisontropcourt(mesures.lignesentete);
         break;
     case NatureFichier::sansvaleur:
         raison = QStringLiteral("aucune de ses lignes après les 35 lignes d'en-tête n'est une "
